asf_dump_tool prints an MD5 for every reassembled media object, but the object's bytes cannot be had from it. When a digest differs from what was expected, there is nothing to inspect or feed to another reader.

Add `--extract PREFIX`, which writes the completed objects of each stream back to back to `PREFIX.video`, `PREFIX.audio` and `PREFIX.binary`. The JSON should say where each extracted object lies in its file. Optional `--from MS` and `--to MS` limit extraction by presentation time. An incomplete extraction must be noticeable from the exit code. Without these options the output stays as it is.

The tool gathers the pieces of a media object into `o.data`, and once the object is complete it pushes a `Done` record that holds the numbers and the result of `asfext::Md5Hex`. The bytes themselves go no further. `Done` has no field for them, and the object loop of the JSON output prints `md5` as its last value. A digest can say that two objects differ, but not how they differ, and it cannot be handed to a decoder.

The place to act is the point of completion. At that moment `o.data` holds exactly the bytes that are hashed, so writing the same vector guarantees that an extracted object and its printed MD5 agree. Writing after parsing would mean keeping every object's bytes in `done`, which costs memory in proportion to the recording. Putting the bytes into the JSON as hexadecimal text would double their size and still leave a conversion step for whoever wants to play the stream.

I therefore want one file per stream, with the objects back to back. For the video stream this is the form in which an elementary stream is normally passed to another program. One file per object would give thousands of small files for a recording of any length. The drawback of concatenation is that the boundaries between objects disappear, and for audio blocks and telemetry records that matters. The JSON restores them by giving each extracted object its offset and its size within the file.

The size needs a field of its own. The completion test is `o.data.size() >= o.size`, and an overshoot is reported but the object is still recorded. For such an object the printed `size` is the declared one, while the MD5 covers everything gathered. If a reader of the JSON cut the file by `size`, the cut would be short and the digest would not match. `extract_size` is therefore the number of gathered bytes.

Take a video object at 0 ms that is declared as 1000 bytes and arrives as 600 and then 400, followed by one of 500 bytes at 33 ms. Today the tool prints two entries with sizes 1000 and 500 and their digests, and that is all. With `--extract out`, `out.video` is 1500 bytes long. The first entry also gets `extract_offset` 0 and `extract_size` 1000, and the second gets 1000 and 500. If the first object had gathered 1010 bytes, its `extract_size` would be 1010 and the second object would start at 1010.

A long recording is awkward to copy whole when only a moment of it is of interest, so `--from` and `--to` limit what is written by the object's PTS, with both ends included. With `--from 20` in the same example, only the second object is written, at offset 0, and `out.video` has 500 bytes. The first object is still listed with its MD5, but without the two extraction fields. The span limits the extraction and not the report, because the report must keep describing the whole file.

I considered moving the start of the video back to a key frame, so that the extracted stream always decodes from its first picture. That would make the video file contain pictures from outside the requested span. Each listed object already carries its `key` flag, so a user can choose a suitable `--from` from the report. The plain rule, that an object is written when its time is inside the span, is easier to predict and to test.

The numeric arguments deserve more care than `--chunk` gets. There, `strtoul` turns a non-numeric value into 0, and the `chunk == 0` test happens to reject it. For a time, 0 is a perfectly good value, so `--to abc` would silently become a span that ends at 0 ms. The times are therefore accepted only when the whole argument consists of digits and the value fits the 32 bits of a PTS. An inverted span, or a span given without `--extract`, is also a usage error, because ignoring it would hide a mistake.

The output files are opened only after the input has been opened, so a mistyped input name does not empty the results of an earlier run. All three files are created at once, even if a stream turns out to have no objects. Otherwise an old `PREFIX.audio` could stay behind and be taken for part of the new extraction. There is one dangerous combination: a prefix whose derived name is the input path itself, for example `--extract a a.video`. Opening that for writing would truncate the recording while it is being read, so all three names are compared with the path before any of them is created.

A write can fail when the disk is full, and with stdio the failure may only show when the file is closed. Both cases mark the stream's file as incomplete. After a failed `fwrite` nothing more is appended to that file, because the offsets of later objects could no longer be trusted, while the other two streams continue. The files are closed before the JSON is built, so a late failure still reaches the `errors` list and the per-file `complete` value. No object of an incomplete file is given a position.

The exit code needs a decision as well. The comment above `main` says that the code is 0 even when errors are listed, which is sensible for faults found in the recording, since describing them is the tool's purpose. A failed extraction is different, because the tool has not done what it was asked to do. I use 1 for it, and the JSON is still printed in full. A failure to create the files is an open failure and returns 2, like the input. The comment has to describe both.

Scripts probably parse the present document, so nothing in it may move. The new `extract` section is printed only when the option is given, and `md5` remains the last value of an object entry unless the two position fields follow it. The section repeats the span and lists each file's path, object count and byte count. When `--to` is missing, the upper end is printed as 4294967295, the largest value a PTS can have.

The order inside an extracted file is the order of completion, whereas the list is sorted by `seq`. The two should agree within one stream, because probably only one object per stream is being rebuilt at a time. Even if they did not, the offsets would still be right, since they are taken from the file at the moment of writing. Objects that are still incomplete when parsing stops never reach the completion branch, so they are not extracted.

A test should extract a recording, cut each file at the printed offsets and sizes, and compare the MD5 of every slice with the listed one. It should also check that the slices cover each file without gaps, and that running with different `--chunk` values gives identical files. A second run with a span should contain just the objects whose `pts` lies inside it, including one exactly on each end. The refused argument combinations should return 2, and output without `--extract` should match the present output byte for byte.

@@ -5,7 +5,13 @@
 // object (stream number, size, presentation time, key flag, media object number, MD5), in the
 // order in which the objects' first pieces lie in the file.
 //
-//   asf_dump_tool [--chunk N] FILE
+//   asf_dump_tool [--chunk N] [--extract PREFIX [--from MS] [--to MS]] FILE
+//
+// With --extract the completed objects of each stream are also written back to back to
+// PREFIX.video, PREFIX.audio and PREFIX.binary. --from and --to limit this to the objects whose
+// presentation time lies in that span, both ends included; the JSON still lists every object.
+// The document then has an "extract" section, and each extracted object tells its place in its
+// stream's file (extract_offset, extract_size).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -74,20 +80,128 @@
     uint32_t size, pts, mon, pieces;
     uint8_t key;
     std::string md5;
+    bool extracted;          // written to its stream's extracted file
+    uint64_t extractOffset;  // where its bytes start in that file
+    uint64_t extractSize;    // bytes gathered; differs from size after an overshoot
+};
+
+// Reads a whole argument as decimal milliseconds. Anything but digits is refused, and so is a value
+// beyond the 32 bits of a PTS.
+bool ParseMs(const char* text, uint32_t* ms) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (*end != '\0' || v > 0xFFFFFFFFu) return false;
+    *ms = uint32_t(v);
+    return true;
+}
+
+// The files of --extract, one per stream, indexed by stream number (slot 0 stays unused). Without
+// a call of Open nothing is written.
+class StreamExtractor {
+public:
+    struct Output {
+        std::string path;
+        FILE* file = nullptr;
+        uint64_t objects = 0, bytes = 0;  // handed to stdio so far
+        bool complete = false;            // no write or close has failed
+    };
+
+    StreamExtractor() = default;
+    StreamExtractor(const StreamExtractor&) = delete;
+    StreamExtractor& operator=(const StreamExtractor&) = delete;
+    ~StreamExtractor() {
+        for (Output& o : outputs_)
+            if (o.file) std::fclose(o.file);
+    }
+
+    // Creates all three files, so that none of an earlier run stays behind. The names are checked
+    // first, because creating a file that is also the input would empty it.
+    bool Open(const std::string& prefix, const std::string& inputPath, uint32_t fromMs, uint32_t toMs) {
+        static const char* const kSuffix[4] = {nullptr, ".video", ".audio", ".binary"};
+        for (unsigned s = 1; s <= 3; ++s) {
+            outputs_[s].path = prefix + kSuffix[s];
+            if (outputs_[s].path == inputPath) {
+                std::fprintf(stderr, "asf_dump_tool: %s is the input file\n", inputPath.c_str());
+                return false;
+            }
+        }
+        for (unsigned s = 1; s <= 3; ++s) {
+            Output& o = outputs_[s];
+            o.file = std::fopen(o.path.c_str(), "wb");
+            if (!o.file) {
+                std::fprintf(stderr, "asf_dump_tool: cannot create %s\n", o.path.c_str());
+                return false;
+            }
+            o.complete = true;
+        }
+        fromMs_ = fromMs;
+        toMs_ = toMs;
+        return true;
+    }
+
+    // Appends one object if its time lies in the span and stores where it starts in *offset. After
+    // a failed write the stream's file gets nothing more, since later offsets would be wrong.
+    bool Append(unsigned stream, uint32_t pts, const std::vector<uint8_t>& data, uint64_t* offset) {
+        Output& o = outputs_[stream];
+        if (!o.file || !o.complete || pts < fromMs_ || pts > toMs_) return false;
+        if (!data.empty() && std::fwrite(data.data(), 1, data.size(), o.file) != data.size()) {
+            o.complete = false;
+            return false;
+        }
+        *offset = o.bytes;
+        o.bytes += data.size();
+        o.objects++;
+        return true;
+    }
+
+    // Closes the files and reports the incomplete ones; false if there is any. A full disk may show
+    // only here, when stdio writes out its buffer.
+    bool Close(std::vector<std::string>& errors) {
+        bool allComplete = true;
+        for (Output& o : outputs_) {
+            if (!o.file) continue;
+            if (std::fclose(o.file) != 0) o.complete = false;
+            o.file = nullptr;
+            if (!o.complete) {
+                errors.push_back("extract: " + o.path + " was not written whole");
+                allComplete = false;
+            }
+        }
+        return allComplete;
+    }
+
+    const Output& Of(unsigned stream) const { return outputs_[stream]; }
+
+private:
+    Output outputs_[4];
+    uint32_t fromMs_ = 0, toMs_ = 0;
 };
 
 }  // namespace
 
 // A second positional argument clears path and falls through to usage. --chunk 0, or a non-numeric
 // value that strtoul reads as 0, is rejected because readBuf would be empty. Exit code 2 means
-// usage or open failure and 1 means the reader could not be created. Otherwise the code is 0, even
-// when errors are listed in the JSON.
+// usage or open failure, the files of --extract included. 1 means the reader could not be created
+// or, with the JSON printed all the same, an extracted file was not written whole. Otherwise the
+// code is 0, even when errors are listed in the JSON.
 int main(int argc, char** argv) {
     size_t chunk = 32768;
     const char* path = nullptr;
+    const char* extractPrefix = nullptr;
+    uint32_t fromMs = 0, toMs = 0xFFFFFFFFu;
+    bool spanGiven = false, spanValid = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
             chunk = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--extract") == 0 && i + 1 < argc) {
+            extractPrefix = argv[++i];
+        } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            spanGiven = true;
+            if (!ParseMs(argv[++i], &fromMs)) spanValid = false;
+        } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
+            spanGiven = true;
+            if (!ParseMs(argv[++i], &toMs)) spanValid = false;
         } else if (!path) {
             path = argv[i];
         } else {
@@ -95,13 +209,21 @@
             break;
         }
     }
-    if (!path || chunk == 0) {
-        std::fprintf(stderr, "usage: asf_dump_tool [--chunk N] FILE\n");
+    // A span without --extract would have no effect, so it is refused like an inverted one.
+    if (fromMs > toMs || (spanGiven && !extractPrefix)) spanValid = false;
+    if (!path || chunk == 0 || !spanValid) {
+        std::fprintf(stderr, "usage: asf_dump_tool [--chunk N] [--extract PREFIX [--from MS] [--to MS]] FILE\n");
         return 2;
     }
     FILE* f = std::fopen(path, "rb");
     if (!f) {
         std::fprintf(stderr, "asf_dump_tool: cannot open %s\n", path);
+        return 2;
+    }
+    // Comes after the input is open, so a mistyped FILE does not empty earlier extracted files.
+    StreamExtractor extract;
+    if (extractPrefix && !extract.Open(extractPrefix, path, fromMs, toMs)) {
+        std::fclose(f);
         return 2;
     }
     ASF_DEMUX_CONTEXT* ctx = ASF_Demux_Create(DemuxMalloc, DemuxFree);
@@ -229,8 +351,12 @@
                     if (o.data.size() > o.size)
                         errors.push_back(where + "object of " + std::to_string(o.size) + " bytes got " +
                                          std::to_string(o.data.size()));
+                    // The extracted bytes are the very bytes the MD5 covers.
+                    uint64_t offset = 0;
+                    const bool extracted = extract.Append(s, o.pts, o.data, &offset);
                     done.push_back({o.seq, s, o.size, o.pts, o.mon, o.pieces, o.key,
-                                    asfext::Md5Hex(o.data.data(), o.data.size())});
+                                    asfext::Md5Hex(o.data.data(), o.data.size()), extracted, offset,
+                                    o.data.size()});
                     o.active = false;
                 }
             }
@@ -246,6 +372,8 @@
         fileOffset += consumed;
     }
     std::fclose(f);
+    // Closed before the output is built, so that a late write failure is still listed there.
+    const bool extractComplete = extract.Close(errors);
     // Objects still open at the stop are reported with the bytes gathered so far and are left out
     // of the objects list.
     for (unsigned s = 1; s <= 3; ++s)
@@ -411,6 +539,24 @@
     kv("reserved", num(ctx->asfDataObject.wReserved), true);
     out += "},\n";
 
+    // Printed only with --extract, so the document without it keeps its form.
+    if (extractPrefix) {
+        out += "\"extract\": {";
+        kv("from", num(fromMs));
+        kv("to", num(toMs));
+        out += "\"files\": {";
+        for (unsigned s = 1; s <= 3; ++s) {
+            const StreamExtractor::Output& x = extract.Of(s);
+            out += (s > 1 ? ", \"" : "\"") + std::to_string(s) + "\": {";
+            kv("file", asfext::JsonString(x.path));
+            kv("objects", num(x.objects));
+            kv("bytes", num(x.bytes));
+            kv("complete", x.complete ? "true" : "false", true);
+            out += "}";
+        }
+        out += "}},\n";
+    }
+
     const auto& si = ctx->asfSimpleIndexObject;
     out += "\"index\": {";
     kv("present", counts.count(ASF_DEMUX_STATE_SIMPLE_INDEX_OBJECT) ? "true" : "false");
@@ -432,7 +578,13 @@
         kv("key", num(d.key));
         kv("mon", num(d.mon));
         kv("pieces", num(d.pieces));
-        kv("md5", asfext::JsonString(d.md5), true);
+        // A place in the extracted file is given only if that file is whole.
+        const bool placed = d.extracted && extract.Of(d.stream).complete;
+        kv("md5", asfext::JsonString(d.md5), !placed);
+        if (placed) {
+            kv("extract_offset", num(d.extractOffset));
+            kv("extract_size", num(d.extractSize), true);
+        }
         out += "}";
     }
     out += "\n]}\n";
@@ -440,5 +592,5 @@
     // complete JSON. The context is closed only afterwards because the output reads its fields.
     std::fwrite(out.data(), 1, out.size(), stdout);
     ASF_Demux_Close(ctx);
-    return 0;
+    return extractComplete ? 0 : 1;
 }
